When a numeric key cannot be stored in an .mdx file or cannot be decoded from one, the error describes the bad value but not where it is, so in a large table nobody can tell which row or tag to look at. Such errors should also give the tag name and the record number.

Date keys have a worse gap: an infinite or NaN value is written without complaint and read back as a normal entry. Writing a tag, and reading its entries, should refuse such a date key with the same kind of message. Finite keys must behave as they do today.

encodeKey receives both the TagPlan and the entry, so it knows the tag name and the record number. In the numeric case it calls encodeBcdTo(entry.value, out), which gets only the number and the output buffer. Whatever that function throws therefore cannot say which row or tag was being written. readEntries has the same shape: it takes entry.recno from the item and then calls decodeBcd(item + 4), which sees only the key bytes. In both places the context exists one level above the code that detects the fault, and it is lost when the exception passes through.

The date case has no check at all. encodeKey hands entry.value straight to putDouble, which stores the bit pattern of whatever double it gets, and readEntries assigns the result of getDouble straight to entry.value. A NaN or an infinity therefore goes into the file and comes back as a valid-looking entry. A NaN compares as neither less nor greater than any date, so a tag containing one has no meaningful order.

I add a small helper, keyError, that builds an Error from the tag name, the record number and a reason. The numeric cases catch the Error from the conversion and throw keyError with its message as the reason. The date cases test std::isfinite and throw keyError directly. One helper keeps the wording identical on the writing and reading sides, so someone searching a log needs to know only one form of message.

The alternative is to pass the tag and the record down into encodeBcdTo and decodeBcd. I reject it because decodeBcd is a public function declared with a single pointer parameter, and the tests call it and encodeBcd on bare values where no tag or record exists. Those direct calls should keep their present messages. Catching at the point where the context is known leaves both conversions alone. It also matters that QString::fromStdString(plan.name) runs only on the failing path: encodeKey runs once per entry, and building a QString for each key of a large tag would be wasteful.

Take a numeric tag SUM whose item for record 7 holds the key bytes 3505a0000000000000000000, which the tests already expect decodeBcd to reject. Today readEntries lets that Error through as it is, with neither SUM nor 7 in it. With the change the message begins "Key of record 7 in index tag SUM: " and continues with the same reason as before. On the writing side, a value that encodeBcdTo refuses gets the same prefix.

For dates, take a tag BORN with a NaN for record 7. Today encodeKey stores the NaN's eight bytes and raises nothing. Afterwards it throws "Key of record 7 in index tag BORN: Cannot store nan as a date index key". If a file already holds such bytes, reading the entries today yields an entry whose value is NaN, and afterwards it throws "Key of record 7 in index tag BORN: Date index key is not a finite number". A Julian day such as 2451545 passes the check in both directions and is handled as before.

The check must not be stricter than finiteness. A blank date has the numeric value 0 according to KeyExpression, and 0 is finite, so it stays accepted. I also do not want to impose a range of plausible dates, because another program may mark blank dates with some very large finite number, and such files should stay readable. A refused key stops the write while the new file is being produced, and the declaration of write promises that the old file then stays as it was.

Tests should write a date tag with a NaN and with an infinity, expect an Error each time, and check that the message contains the tag name and the record number. Another test should overwrite a stored date key with the bytes of an infinity and expect entries to throw. A numeric tag needs the same pair, with an infinite value on writing and an invalid digit on reading. Finally, a round trip with 0 and an ordinary Julian day should show that finite dates still come back equal.

@@ -391,7 +391,15 @@
     return std::all_of(expression.begin(), expression.end(), [](char c) { return std::isalnum(Byte(c)) || c == '_'; });
 }
 
-// Fills the keyLength bytes that follow an item's record number.
+// The error for one key that cannot be stored or read. The conversions see only a value or its bytes, so
+// the tag and the record, which tell the row to look at, are put in front of their reason here.
+Error keyError(const QString& tagName, uint32_t recno, const QString& reason) {
+    // The two texts are filled in together, so a '%' in a name read from a file is left alone.
+    return Error(QStringLiteral("Key of record %1 in index tag %2: %3").arg(recno).arg(tagName, reason));
+}
+
+// Fills the keyLength bytes that follow an item's record number. A value that has no place in the index
+// order is an Error naming the tag and the record.
 void encodeKey(const TagPlan& plan, const TagData::Entry& entry, char* out) {
     switch (plan.type) {
     case KeyType::Character:
@@ -406,9 +414,18 @@
         std::memset(out + entry.key.size(), ' ', plan.keyLength - entry.key.size());
         break;
     case KeyType::Numeric:
-        encodeBcdTo(entry.value, out);
+        // The name is converted only on failure: this runs once for every key of the tag.
+        try {
+            encodeBcdTo(entry.value, out);
+        } catch (const Error& e) {
+            throw keyError(QString::fromStdString(plan.name), entry.recno, e.message());
+        }
         break;
     case KeyType::Date:
+        // Any double has a bit pattern to store, but a NaN or an infinity is no day.
+        if (!std::isfinite(entry.value))
+            throw keyError(QString::fromStdString(plan.name), entry.recno,
+                           QStringLiteral("Cannot store %1 as a date index key").arg(entry.value));
         putDouble(out, entry.value);
         break;
     }
@@ -834,7 +851,8 @@
     }
 }
 
-// Collects every leaf item of a tag in walk order; character keys keep their padding spaces.
+// Collects every leaf item of a tag in walk order; character keys keep their padding spaces. A numeric key
+// that cannot be decoded, or a date key that is not finite, is an Error naming the tag and the record.
 std::vector<TagData::Entry> readEntries(const Source& source, const ParsedFile& file, const ParsedTag& tag) {
     const TagDefinition& def = tag.definition;
     std::vector<TagData::Entry> entries;
@@ -846,10 +864,17 @@
             entry.key.assign(item + 4, size_t(def.keyLength));
             break;
         case KeyType::Numeric:
-            entry.value = decodeBcd(item + 4);
+            try {
+                entry.value = decodeBcd(item + 4);
+            } catch (const Error& e) {
+                throw keyError(def.name, entry.recno, e.message());
+            }
             break;
         case KeyType::Date:
             entry.value = getDouble(item + 4);
+            // Only finiteness is asked for: other writers may mark a blank date with a huge number.
+            if (!std::isfinite(entry.value))
+                throw keyError(def.name, entry.recno, QStringLiteral("Date index key is not a finite number"));
             break;
         }
         entries.push_back(std::move(entry));
